The soundness check that runs before a start is tested only on a healthy table with a leftover scratch file beside it. A check that approved any table would pass that test. We want tests that pin down its verdicts: a table with an uncounted row or a damaged index still passes, while cut-off rows, an undecodable number (a deleted record's included, when records are read) and a damaged header are refused as corruption naming the table. The tests should also confirm that the check leaves the files byte for byte as they were, because a wrong verdict or a silent write here puts real data at risk.

The test SoundnessCheckWritesNothing puts a copy of the table under a trailing ~ name, calls table_soundness once with every_record set to true, and expects ok() and the ~ file to be still there. That covers one promise of the function, and only partly. The table it reads is healthy, so the refusing side of the function is never exercised.

The contract of table_soundness is more precise than that. The header must decode, the file must hold at least the records the header counts, and with every_record every field of every record must decode. Extra rows that the header does not count are acceptable because the engine reads them, and the first problem comes back as a Corruption naming the file.

The consequence is easy to see with a thought experiment. If table_soundness returned an Ok status without reading anything, both present expectations would still hold. If it ignored every_record, or refused a table with an uncounted row after a crash, nothing in that test would notice either. These are the mistakes that matter for a check that decides before a start whether a table is usable.

I want a table of cases in which each one states two verdicts, one for every_record false and one for true. The two depths differ only for damaged field contents, and a single expectation per case would hide that difference. For the same reason I do not simply call the soundness check inside the existing loop of CheckFindsWhatIsWrongAndNamesTheFile. That loop expects exit code 1 for every case, while the soundness check should accept some of the same damage.

The contrast with dbf_check is worth keeping in the test. Setting byte 4 of the table to 1 makes the header count one row while the file holds two, and flipping a bit at 4096 + 20 of IMP0913B.CDX damages an index page. dbf_check reports both, but neither prevents the table itself from being read. So each new case also expects fx.check() to return 1, which shows that the spoiling really took effect even where the soundness verdict is true.

For cut-off rows I need the layout in numbers. The existing asterisk case already works out that the header is 193 bytes and that ESTATUS of record 1 starts at offset 217. A record is 1 + 11 + 12 + 2 + 8 + 10 = 44 bytes. Keeping the first 193 + 44 = 237 bytes leaves one record although the header counts two, and keeping 280 bytes leaves the second record one byte short. In both cases the file holds fewer whole records than the header counts, so both depths must refuse it.

For a number that does not decode, the present case writes '*' at offsets 217 and 218 by hand. I need the same damage in record 2, where the field starts at 193 + 44 + 24 = 261. Copying the arithmetic would leave two places to maintain, so I move it into a Fixture helper that takes the record number, and the existing case calls it with 1. The bytes written are the same, and the case still expects "not a number".

Record 2 is deleted, which makes it a useful example. The contract says every record, so a deleted row with asterisks in ESTATUS must be refused when every_record is true. With every_record false the fields are not part of the verdict and the table passes. Under the present test, a version that skipped deleted rows goes unnoticed; with the new case, fx.sound(true) returns true where false is expected, and the test fails.

A bare false is not enough for the refusals, because a Busy or Denied status would also give it. The Fixture member sound() therefore checks any failure for StatusCode::Corruption and looks for IMP0913.DBF in the message before it returns the verdict. I do not pin the rest of the message, since the contract does not promise its wording. DamagedHeaderIsNamedByDumpAndCheck already has a table on disk whose header is refused because of ESTATUS, so the header case fits there as two more expectations, one per depth.

The promise to write nothing deserves a stronger check too. Today only the existence of the ~ file is tested, so a rewritten header or a truncated scratch file would go unnoticed. I take a snapshot of each file name in the folder with its bytes and compare it after both depths have run. The damaged cases do the same, which matters most for the uncounted row: a check that quietly corrected the count would give the right verdict and still break its promise. The snapshot is compared with == inside EXPECT_TRUE, so that a failure does not print whole binary files.

The order inside the loop matters. dbf_check runs after the snapshot comparison, so that anything it might do to the folder cannot be blamed on the soundness check. Each case also writes both the table and IMP0913B.CDX from complete strings, so damage does not carry over from one case to the next, and no separate restoring step is needed. SCOPED_TRACE names the case, including for failures raised inside sound().

I leave out a missing memo file and a missing table. The contract speaks of a Corruption for the first problem found, but opening a file that is not there probably gives NotFound, and which code comes out would have to be checked first. Everything else needs only the <map> header and calls that the headers already included declare, and the comment at the top should now say that the verdicts are covered as well.

@@ -4,7 +4,8 @@
  * a tab and a newline, and a second blank row that it marks deleted. check() runs dbf_check and
  * returns its exit code, joining its output and error text. The tests damage chosen bytes or
  * remove files, expect exit code 1 and the name of the file, field or fault, and expect
- * table_soundness to leave the files in place.
+ * table_soundness to leave the files as they are, to pass a table the engine can read and to
+ * refuse a damaged or shortened one with a Corruption naming it.
  */
 #include "store/xbase/dbf_tool.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/core/cp850.h"
@@ -48,6 +50,32 @@
     if (text) *text = out.str() + err.str();
     return rc;
   }
+  // The verdict of table_soundness; a refusal must be a Corruption naming the table.
+  bool sound(bool every_record) {
+    const Status s = table_soundness(posix_os(), path, every_record);
+    if (!s.ok()) {
+      EXPECT_EQ(s.code(), StatusCode::Corruption) << s;
+      EXPECT_NE(s.message().find("IMP0913.DBF"), std::string::npos) << s;
+    }
+    return s.ok();
+  }
+  // Every file of the folder with its bytes, to compare before and after a call.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : dir.names()) all[name] = dir.get(name);
+    return all;
+  }
+  // Five field descriptors after the 32-byte prolog, and the terminator: 193 bytes.
+  static constexpr std::size_t kHeader = 32 * 6 + 1;
+  // The deletion flag, then CPF, NOMECONTR, ESTATUS, NASC and OBS: 44 bytes.
+  static constexpr std::size_t kRecord = 1 + 11 + 12 + 2 + 8 + 10;
+  // The table's bytes with asterisks over the whole N 2 field ESTATUS of one record; in record 1
+  // the field starts at byte 217.
+  static std::string with_asterisks(std::string b, std::size_t recno) {
+    const std::size_t at = kHeader + (recno - 1) * kRecord + 1 + 11 + 12;
+    b[at] = b[at + 1] = '*';
+    return b;
+  }
 };
 
 TEST(DbfTool, DumpShowsStructureAndRowsAsUtf8) {
@@ -88,14 +116,8 @@
       {"header count", [&] { std::string b = dbf; b[4] = 1; fx.dir.put("IMP0913.DBF", b); }, "header counts 1"},
       {"damaged index page", [&] { std::string b = cdx; b[4096 + 20] ^= 1; fx.dir.put("IMP0913B.CDX", b); },
        "IMP0913B.CDX"},
-      {"number with asterisks", [&] {
-         std::string b = dbf;
-         // ESTATUS in record 1 starts at the 193-byte header, plus 1 for the deletion flag, 11 for
-         // CPF and 12 for NOMECONTR, which makes 217; the two asterisks fill the whole N 2 field.
-         const std::size_t at = 32 * 6 + 1 + 1 + 11 + 12;
-         b[at] = b[at + 1] = '*';
-         fx.dir.put("IMP0913.DBF", b);
-       }, "not a number"},
+      {"number with asterisks", [&] { fx.dir.put("IMP0913.DBF", Fixture::with_asterisks(dbf, 1)); },
+       "not a number"},
   };
   for (const Case& c : cases) {
     c.spoil();
@@ -122,6 +144,9 @@
   std::string text;
   EXPECT_EQ(fx.check(&text), 1);
   EXPECT_NE(text.find("(ESTATUS)"), std::string::npos) << text;
+  // The soundness check refuses it too, whether or not it is asked to read the records.
+  EXPECT_FALSE(fx.sound(false));
+  EXPECT_FALSE(fx.sound(true));
 }
 
 // An index file the table is declared with and that is not there is a
@@ -144,9 +169,46 @@
   Fixture fx;
   // A copy of the table is left beside it under a trailing ~ name.
   fx.dir.put("IMP0913.DBF~", fx.dir.get("IMP0913.DBF"));
-  // The call must succeed and leave the ~ file where it was.
-  EXPECT_TRUE(table_soundness(posix_os(), fx.path, true).ok());
+  const auto before = fx.files();
+  // Both depths must succeed and leave the ~ file, and the bytes of every file, as they were.
+  EXPECT_TRUE(fx.sound(false));
+  EXPECT_TRUE(fx.sound(true));
   EXPECT_TRUE(fx.dir.has("IMP0913.DBF~"));
+  EXPECT_TRUE(fx.files() == before);
+}
+
+// Damage that leaves every row readable passes the soundness check although
+// dbf_check reports it; lost rows and fields that do not decode are refused.
+TEST(DbfTool, SoundnessCheckTellsReadableTablesFromDamagedOnes) {
+  Fixture fx;
+  const std::string dbf = fx.dir.get("IMP0913.DBF"), cdx = fx.dir.get("IMP0913B.CDX");
+  std::string uncounted = dbf, bad_page = cdx;
+  uncounted[4] = 1;
+  bad_page[4096 + 20] ^= 1;
+  const std::size_t one_row = Fixture::kHeader + Fixture::kRecord;
+  struct Case {
+    const char* what;
+    std::string table, index;
+    bool without_records, with_records;  // the verdict for each value of every_record
+  } cases[] = {
+      {"row the header does not count", uncounted, cdx, true, true},
+      {"damaged index page", dbf, bad_page, true, true},
+      {"last row cut off", dbf.substr(0, one_row), cdx, false, false},
+      {"last row one byte short", dbf.substr(0, one_row + Fixture::kRecord - 1), cdx, false, false},
+      {"asterisks in a live record", Fixture::with_asterisks(dbf, 1), cdx, true, false},
+      {"asterisks in a deleted record", Fixture::with_asterisks(dbf, 2), cdx, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.dir.put("IMP0913.DBF", c.table);
+    fx.dir.put("IMP0913B.CDX", c.index);
+    const auto before = fx.files();
+    EXPECT_EQ(fx.sound(false), c.without_records);
+    EXPECT_EQ(fx.sound(true), c.with_records);
+    EXPECT_TRUE(fx.files() == before);
+    // The full check has a finding in every case, so the damage did reach the files.
+    EXPECT_EQ(fx.check(), 1);
+  }
 }
 
 }  // namespace
